The tests for effects decoded ahead cover one route: the device is already open and the worker has finished before the sound plays. Effects asked for while the device has yet to open, and effects played while the worker may still be busy, go untested. The budget test checks counts and channels but not whether the right sound comes out. A file that cannot be played also passes when neither run logs anything about it. Please cover both routes, compare samples in the budget test too, and require a log line for the unplayable file, so that a regression there fails a test.

The `play` helper takes a `bool prepared`, so a run is either decoded ahead or not. When it is true, the helper builds a `DesktopAudioPlayer` with the default constructor, checks `hasDevice()`, calls `prepareEffects({file})` and then calls `waitForPrepared()`. By the time the effect plays, the device has been open all along and the worker is idle. That is one order of events, and the program has others.

The first missing order is a request that comes before the device opens. I know of the player that it can open its device in the background, with the first `poll()` starting the opening, and that it keeps the resolved paths asked for until then. If that stored list were dropped when the device came into use, effects would quietly be decoded at their first play, and the table would not notice.

The second missing order is a play that does not wait. When the main thread claims a key, a finished result is handed over, a key being worked on is waited for, and a key still queued is removed so that the caller does the decoding. With `waitForPrepared()` always in front of the play, the table reaches just the first of those outcomes.

For the early request I replace the bool with an enum, `Asked`, whose values are `Never`, `OnceOpen` and `BeforeOpening`. A second bool beside `prepared` would allow a combination with no meaning, an early request with no preparation, and a call with two bare bools is hard to read. Keeping the enum inside the fixture puts it next to the helper that interprets it, and the test bodies can still name it because they derive from the fixture.

In the early run the helper constructs the player with `Opening::InBackground`, calls `prepareEffects` first, then `poll()`, then `waitUntilReady()`. The order matters, because the opening starts with the first `poll()`, so the request is certain to be there before the device. I call `poll()` explicitly instead of assuming that `waitUntilReady()` would start an opening nobody has begun. After that, both kinds of prepared run share the `hasDevice()` check and the `waitForPrepared()` call.

Waiting has to stay in the helper for both kinds. The `beforePlay` callback rewrites the file in some cases, and if it ran during the decoding, the worker might read either version or half of one. The expected count of 0 taken ahead would then depend on timing. With the wait in place, a rewrite always follows the decoding, whichever way the request was made.

The table gets a column saying when the request is made, and three early rows: a tone, a file that is no sound, and a tone rewritten after its decoding. Their expected counts equal those of the `OnceOpen` rows for the same situations: 1, 1 and 0. For the early tone, a lost request would give 0 in `effectsDecodedAhead()` where the row expects 1, so the case fails. I leave the mp3 out of the early rows, because the moment of the request should have nothing to do with the file format, and its existing row already covers the decoder.

The not-waited play does not fit the table, since `ahead` there is an exact number and timing now decides it. It gets a test of its own with three tones on one player, asked for together and played at once, starting with the last. Going backwards makes it likelier that the first plays find their effect still queued, while the later ones may find theirs finished. None of that is guaranteed, and the test must not pretend that it is.

What is certain is the sum of `effectsDecodedAhead()` and `effectsDecodedAtPlay()`. Each effect is decoded for its play by exactly one side, so after the first play the sum is 1, after the second 2 and after the third 3, whatever the split. If a play dropped a result that the worker was about to deliver and counted neither side, the sum would fall short. If both sides were counted, it would be too high. The test also compares samples, because a right count with another key's result would still be the wrong sound.

Comparing samples outside `play` calls for a way to read what an effect is playing. The helper does this inline now: it looks up the channel, gets the chunk with `Mix_GetChunk` and copies `abuf` up to `alen`. I move that into `samplesOf`, which returns an empty vector when there is no channel or no chunk, just as the inline version leaves `h.samples` empty. The helper then calls it with the same `id`, so the table's runs read their samples as before.

The budget test has the same blind spot about sound. With a budget of 1, `first.wav` is taken ahead and `second.wav` is decoded at its play, and at the end the test checks the counts and that both channels are at least 0. Suppose the play of `second.wav` were given the chunk of `first.wav`. The counts would still be 1 and 1, both channels would be valid, and the test would pass. The two files are tones with steps of 0.1254 and 0.3, so comparing each against an unprepared play of the same file exposes that mix-up.

Those reference plays have to happen before the test builds its own player. `Mix_GetChunk` takes a channel number and no player, so the mixer's channels belong to the process, and a second `DesktopAudioPlayer` alive at the same time would probably disturb the first one's channels. Each `play` call destroys its player on return and hands back copied samples, so collecting the references first keeps one device in use at a time. The not-waited test follows the same order.

The last gap is in the log comparison. `EXPECT_EQ(ahead.logged, atPlay.logged)` holds when both vectors are empty, so if the player stopped reporting `garbage.wav` altogether, the row for a file that is no sound would still pass. I add a check that a row is either audible or has at least one line in `atPlay.logged`. For that broken player the present comparison is empty against empty and succeeds, while the new condition is false on both sides of the `||` and fails. Since the equality check stays, requiring the line in one run is enough to require it in the other.

I do not pin the text of that line or the exact number of lines, because `LogCapture` receives debug lines as well and the wording is the player's business. The checks already there remain, including the channel checks in the budget test. They also guard the new sample comparisons against agreeing on two empty vectors, which is why the not-waited test has a channel check too.

@@ -73,19 +73,40 @@
         DesktopTest::TearDown();
     }
 
+    // When the worker is given the effect that is to be played.
+    enum class Asked {
+        Never,          // decoded at the play
+        OnceOpen,       // on a player whose device is open
+        BeforeOpening,  // on a player that then opens its device in the background
+    };
+
+    // Copies the chunk effect `id` is playing; empty when it got no channel.
+    static std::vector<Uint8> samplesOf(const DesktopAudioPlayer& audio, unsigned id) {
+        const int channel = audio.channelOf(id);
+        const Mix_Chunk* chunk = channel >= 0 ? Mix_GetChunk(channel) : nullptr;
+        if (!chunk) return {};
+        return std::vector<Uint8>(chunk->abuf, chunk->abuf + chunk->alen);
+    }
+
     // Plays `file` once on a player of its own; `beforePlay` runs after the decoding ahead.
-    Heard play(const std::string& file, bool prepared, const std::function<void()>& beforePlay) {
+    Heard play(const std::string& file, Asked asked, const std::function<void()>& beforePlay) {
+        using Opening = DesktopAudioPlayer::Opening;
+        const bool early = asked == Asked::BeforeOpening;
         Heard h;
-        DesktopAudioPlayer audio;
+        DesktopAudioPlayer audio(early ? Opening::InBackground : Opening::Now);
+        if (early) {
+            // The first poll starts the opening, so the request is there before the device is.
+            audio.prepareEffects({file});
+            audio.poll();
+            audio.waitUntilReady();
+        }
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning Heard does not allow.
         EXPECT_TRUE(audio.hasDevice());
-        if (prepared) {
-            // Waiting here makes sure that a change made by `beforePlay` comes after the decoding
-            // and not in the middle of it.
-            audio.prepareEffects({file});
-            audio.waitForPrepared();
-        }
+        if (asked == Asked::OnceOpen) audio.prepareEffects({file});
+        // Waiting here makes sure that a change made by `beforePlay` comes after the decoding
+        // and not in the middle of it.
+        if (asked != Asked::Never) audio.waitForPrepared();
         // Calling an empty std::function throws, and the run without preparation passes one.
         if (beforePlay) beforePlay();
         // Capturing starts after the preparation, so a complaint about a bad file counts only if
@@ -94,9 +115,7 @@
         // The effect loops, so its channel is still playing when the chunk is read below.
         const unsigned id = audio.playEffect(file, true, 1.f, 0.f, 1.f);
         h.logged = log.lines();
-        const int channel = audio.channelOf(id);
-        if (const Mix_Chunk* chunk = channel >= 0 ? Mix_GetChunk(channel) : nullptr)
-            h.samples.assign(chunk->abuf, chunk->abuf + chunk->alen);
+        h.samples = samplesOf(audio, id);
         h.ahead = audio.effectsDecodedAhead();
         h.atPlay = audio.effectsDecodedAtPlay();
         return h;
@@ -112,12 +131,16 @@
         bool changedAfter;  // rewritten once decoded ahead
         bool audible;
         std::size_t ahead;  // decoded ahead and taken
+        Asked asked;        // in the run that decodes ahead
     };
     const Case cases[] = {
-        {"a tone", "tone.wav", false, true, 1},
-        {"the pack's mp3", "camera.mp3", false, true, 1},
-        {"a file that is no sound", "garbage.wav", false, false, 1},
-        {"a tone rewritten since", "tone.wav", true, true, 0},
+        {"a tone", "tone.wav", false, true, 1, Asked::OnceOpen},
+        {"the pack's mp3", "camera.mp3", false, true, 1, Asked::OnceOpen},
+        {"a file that is no sound", "garbage.wav", false, false, 1, Asked::OnceOpen},
+        {"a tone rewritten since", "tone.wav", true, true, 0, Asked::OnceOpen},
+        {"a tone, asked for early", "tone.wav", false, true, 1, Asked::BeforeOpening},
+        {"no sound, asked for early", "garbage.wav", false, false, 1, Asked::BeforeOpening},
+        {"rewritten, asked for early", "tone.wav", true, true, 0, Asked::BeforeOpening},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +160,10 @@
         reset();
         // The change comes after the decoding ahead in this run and before the player exists in
         // the next, so both play the same bytes from disk.
-        const Heard ahead = play(c.file, true, change);
+        const Heard ahead = play(c.file, c.asked, change);
         reset();
         change();
-        const Heard atPlay = play(c.file, false, {});
+        const Heard atPlay = play(c.file, Asked::Never, {});
         EXPECT_EQ(ahead.ahead, c.ahead);
         // One play takes exactly one decode. For the rewritten tone the early result is not used,
         // so the counts are 0 ahead and 1 at play; for the others they are 1 and 0.
@@ -153,16 +176,45 @@
         EXPECT_TRUE(ahead.samples == atPlay.samples)
             << ahead.samples.size() << " bytes against " << atPlay.samples.size();
         EXPECT_EQ(ahead.logged, atPlay.logged);
+        // Two runs that log nothing are equal as well, so a file that cannot be played must have
+        // left a line.
+        EXPECT_TRUE(c.audible || !atPlay.logged.empty());
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(EffectsAhead, PlayedWithoutWaitingEachEffectIsDecodedOnce) {
+    const std::vector<std::string> files = {"low.wav", "middle.wav", "high.wav"};
+    std::vector<Heard> atPlay;
+    double step = 0.1;
+    for (const std::string& file : files) {
+        writeTone(assetPath(file), step, 0.5);
+        atPlay.push_back(play(file, Asked::Never, {}));
+        step += 0.1;
+    }
+    DesktopAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.prepareEffects(files);
+    // Played at once and from the back of the queue, an effect may be finished, on the worker or
+    // still queued. Timing decides which, so only the sum of the two counts is certain.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i]);
+        const unsigned id = audio.playEffect(files[i], true, 1.f, 0.f, 1.f);
+        EXPECT_EQ(audio.effectsDecodedAhead() + audio.effectsDecodedAtPlay(), files.size() - i);
+        EXPECT_GE(audio.channelOf(id), 0);
+        EXPECT_TRUE(samplesOf(audio, id) == atPlay[i].samples);
+    }
+}
 
 TEST_F(EffectsAhead, PastTheBudgetTheRestAreDecodedAtTheirFirstPlay) {
     writeTone(assetPath("first.wav"), 0.1254, 0.5);
     writeTone(assetPath("second.wav"), 0.3, 0.5);
+    // Played before the player below exists, so that one player at a time uses the mixer.
+    const Heard firstAtPlay = play("first.wav", Asked::Never, {});
+    const Heard secondAtPlay = play("second.wav", Asked::Never, {});
     DesktopAudioPlayer audio;
     ASSERT_TRUE(audio.hasDevice());
     // The limit does not stop the effect that crosses it: the first is still decoded and kept, and
@@ -179,6 +231,9 @@
     EXPECT_EQ(audio.effectsDecodedAtPlay(), 1u);
     EXPECT_GE(audio.channelOf(first), 0);
     EXPECT_GE(audio.channelOf(second), 0);
+    // The tones differ, so one effect given the other's chunk fails here.
+    EXPECT_TRUE(samplesOf(audio, first) == firstAtPlay.samples);
+    EXPECT_TRUE(samplesOf(audio, second) == secondAtPlay.samples);
 }
 
 }  // namespace
